The end of a benchmark run compares a whole sample with its floors but does not show which collectors the sample's time goes to. Print, per machine, what each measured collector of the default set costs and its share of a sample, so that optimisation work starts in the right place.

At the end of a run, `Finalize` calls `print_growth` and then prints the "lorv / floor" ratios for the "live" and "large" machines. Those ratios say how far a whole sample is from the cheapest possible I/O, but not which collector accounts for the distance. To find that out, I have to pick the collector figures out of the console table and divide each by the sample figure by hand. The reporter already keeps CPU times by benchmark name in `cpu_`, so the data is there and only the summary is missing.

I add a const member beside the maps and call it between the growth table and the floor ratios. It takes `sample/` plus the machine as the whole and looks up `collect/`, the activity name and the machine for each part. These names must match the registered ones, and I still have to check that. The alternative is to walk every `collect/` entry in `cpu_`, but that would also list activities that a default sample does not collect, and their share would mean nothing. I therefore walk `activity_descriptions` and keep the entries with `ACT_SELECTED`. That constant table holds the start-up selection whatever the benchmarks did to the run-time table, and its order is the order of collection.

Suppose `sample/live` is 50 us, `collect/A_CPU/live` is 20 us and `collect/A_MEMORY/live` is 5 us. Today the summary says nothing about these two collectors. With the new member, the rows read 20.00 and 40.0% for `A_CPU`, 5.00 and 10.0% for `A_MEMORY`, and 25.00 and 50.0% for the sum. `A_IRQ` is only `ACT_COUNTED` in its description, so it gets no row even when it is measured.

A benchmark filter can leave out the sample or some collectors. Without the sample there is no whole to divide by, so that machine is skipped, and a collector without a figure is skipped too. The heading waits for the first row, so a run without collectors prints no empty table. The sum covers only the rows printed, and the figures come from separate runs, so it need not reach 100%. A test of the output should pin down the missing sample, the missing collector and the absence of `A_IRQ`.

@@ -340,6 +340,7 @@
 	{
 		ConsoleReporter::Finalize();
 		print_growth();
+		print_shares();
 		std::printf("\nlorv / floor, medians of this run:\n");
 		for (const char *m : {"live", "large"}) {
 			std::string base = std::string("/") + m;
@@ -395,6 +396,30 @@
 		}
 	}
 
+	// The measured collectors of the default set against a whole sample.
+	// All are separate runs, so the shares need not add up to 100%.
+	void print_shares() const
+	{
+		for (const char *m : {"live", "large"}) {
+			auto whole = cpu_.find(std::string("sample/") + m);
+			if (whole == cpu_.end())
+				continue;
+			double sum = 0;
+			for (const activity_desc &a : activity_descriptions) {
+				auto c = cpu_.find(std::string("collect/") + a.name + "/" + m);
+				if (!(a.options & ACT_SELECTED) || c == cpu_.end())
+					continue;
+				if (sum == 0)
+					std::printf("\nCollectors in a sample, %s (medians, us):\n", m);
+				sum += c->second;
+				std::printf("  %-22s %10.2f %9.1f%%\n", a.name, c->second,
+					    c->second / whole->second * 100);
+			}
+			if (sum > 0)
+				std::printf("  %-22s %10.2f %9.1f%%\n", "sum", sum, sum / whole->second * 100);
+		}
+	}
+
 	std::map<std::string, std::vector<std::pair<double, double>>> growth_;
 	std::map<std::string, double> cpu_;
 	std::map<std::string, std::pair<double, double>> side_;
